The skill selection tests leave ordinary moves unchecked. Up is pressed only at level 1, where it wraps to 4, so a screen whose up arrow always jumped to level 4 would pass. Down is never pressed at level 2, few of the possible digit jumps are tried, and the opening pointer is checked only for level 3. Please cover both arrows from each of the four levels, each digit 1 to 4 from each level, and opening at each level. Also check that capital H and P, Insert, Delete and an unrecognised key beep and leave the level alone.

The test of the moves starts at level 1 and plays one fixed sequence: up, down, down, 3, down, down, 1, up, Enter. It expects the pointer at 1, 4, 1, 2, 3, 4, 1, 1, 4 when those keys arrive, and it compares that list with state.level recorded at each rest for a key. The comparison is a good one, because it catches a level that is stored only on Enter. The weakness lies in which moves the sequence contains.

Up is pressed twice, and both times the pointer is at level 1, so the only thing shown about that arrow is the wrap to 4. Down is pressed at levels 1, 3 and 4, but never at 2. Of the digits, 3 is pressed at level 2 and 1 is pressed at level 1, where it changes nothing. The rest of the sixteen combinations of starting level and digit are missing from this sequence.

A concrete fault shows what this means. Suppose up set the level to 4 whatever it was before. The present sequence would still give 1, 4, 1, 2, 3, 4, 1, 1, 4, and the test would pass. With four presses of up from level 1, the same fault gives 1, 4, 4, 4, 4 where 1, 4, 3, 2, 1 is expected, and the final level is 4 instead of 1. The picture and the state would agree with each other in that run, so only the written-out expectation exposes the fault.

I could lengthen the existing sequence until it contains every move. That would make one long list in which a single wrong step shifts everything after it, and the reader would have to count positions to find the culprit. I prefer to keep the mixed sequence, since it shows arrows and digits working together, and to put the systematic coverage in separate tests with a trace that names the case.

Those tests all need the same preparation: set the level, enter from the menu, queue the keys, record state.level at each rest, run the screen and read the pointer from each picture. Writing that out in every test would bury the expectations. I therefore gather it in walk_from, which returns a Walk with the pointers, the stored levels and the final level. The helper appends Enter itself, so a test lists only the moves and cannot forget the key that closes the screen.

The console stays a parameter of walk_from and does not become a local of it, because the callers still need it afterwards. The mixed test looks at the pointer's colour at the second key, counts the beeps and checks that all four pointer rows are blank at the end. All of those checks remain, and they read the same console as before.

That choice creates one lifetime problem. The callback given to set_player holds references to the state and the Walk inside the helper, while the console outlives both. Today the test can leave the callback in place, because the state and the vector live in the same scope as the console. In the helper I clear it with set_player(nullptr) as soon as play has returned. An empty player is also what a new HeadlessConsole starts with, so the console is simply back in its default condition.

For the arrows, four presses from level 1 make a full circle. Up should show 1, 4, 3, 2, 1 and down should show 1, 2, 3, 4, 1, where the last entry of each list is the position when Enter arrives. Each arrow is thus pressed once at each level, wraps included. I check the pointers and the stored levels against the same written-out list, so a failure says whether the picture, the state or both went wrong. No beep is expected in either circle.

For the digits, a double loop over the starting level and the target gives sixteen short runs. Starting at 2 and pressing 4 should give pointers 2 and 4, stored levels 2 and 4, and a final level of 4. The run from 2 to 2 should give 2 and 2 without a beep. The present sequence already treats a digit for the current level as a valid key, since it presses 1 at level 1 and expects no beeps at all.

After each digit run I also check that no pointer is left on the screen. The function pointer_level gives 0 when none of the four rows holds the pointer, so one comparison is enough. The mixed test already expects the rows to be blank after closing at level 4, and the short runs extend that expectation to closing at any level after a jump.

The test of the opening position sets the level to 3 and checks that the pointer is there at the first key. That rules out a screen that always starts at the top, but it says nothing about the other rows. A loop over 1 to 4 costs almost nothing more, and the case of level 3 stays in it. With no moves, Enter is the only key, so the list of pointers must hold exactly the starting level. Enter must also leave that level stored.

The list of wrong keys has a similar gap. It already contains an extended key whose second character is the digit 1, which guards against confusing an extended key with an ordinary one. The opposite confusion is not guarded. The scan codes of up and down are 72 and 80, which are also the character codes of H and P. A screen that looked only at the last character of a key would take a capital H for up, and at level 2 it would move to 1 without a beep. With H and P in the list, that case fails on both the beep count and the level.

I add Insert and Delete because they belong to the same group of keys as Home, End and the page keys, which are already there. The unrecognised scan code deserves a case of its own: the key definitions promise that no screen accepts it and that each screen answers it as any other wrong key. The body of that test needs no change, since its loop applies the same checks to each entry. The comment above the list should explain why H and P are there, just as it explains 0, 5 and the last entry.

None of this needs anything new from the screen, the console or the test support, and the expectations are what the screen should already satisfy. What I rely on without having confirmed it in the screen's own code is that H and P are compared as whole keys; the existing case with the digit 1 makes that very probable. The comment at the top should mention walk_from, so that a reader knows where the pictures and the stored levels are brought together.

@@ -3,7 +3,7 @@
  * the stored level and the beeps. The tests first bring the console into the state the main menu
  * leaves, then queue keys that end with Enter, since that key closes the screen. Pictures taken at
  * each wait for a key show where the pointer stood, and state.level shows what was stored.
- * Comparing the two proves that the picture and the state agree.
+ * Comparing the two proves that the picture and the state agree; walk_from gathers both.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,31 @@
     if (p.text_at(5 * level, 8, 10) == "==>") found = found == 0 ? level : -1;
   }
   return found;
+}
+
+// What one run of the screen showed and stored. The lists have one entry for each key, Enter too.
+struct Walk {
+  std::vector<int> pointers;  // where the pointer stood when the key was pressed
+  std::vector<int> levels;    // state.level at the same rest for a key
+  int final_level = 0;        // state.level once the screen has returned
+};
+
+// Runs the screen from the given level: presses the keys, then Enter.
+Walk walk_from(HeadlessConsole& con, int level, std::vector<Key> keys) {
+  keys.push_back(enter);
+  Walk walk;
+  RunState state;
+  state.level = level;
+  enter_from_menu(con);
+  con.press(keys);
+  // Must be set before play, and cleared after it: the callback refers to locals of this function,
+  // and the console outlives them.
+  con.set_player([&] { walk.levels.push_back(state.level); });
+  play([&] { run_skill_selection(con, state); });
+  con.set_player(nullptr);
+  for (const Seen& p : seen_at_keys(con)) walk.pointers.push_back(pointer_level(p));
+  walk.final_level = state.level;
+  return walk;
 }
 
 TEST(SkillSelection, FinishedScreenShowsTheFourLevelsInTheBlueFrame) {
@@ -146,56 +171,84 @@
 
 TEST(SkillSelection, ArrowsWrapDigitsJumpAndEveryMoveIsStoredAtOnce) {
   HeadlessConsole con;
-  RunState state;
-  enter_from_menu(con);
   // Starting at level 1, up wraps to 4, down wraps back to 1, and down goes to 2. The 3 jumps, two
   // downs give 4 and then 1, the 1 stays where it is, and up wraps to 4, which Enter confirms.
-  con.press({extended_key(scan::up), extended_key(scan::down), extended_key(scan::down), "3",
-             extended_key(scan::down), extended_key(scan::down), "1", extended_key(scan::up),
-             enter});
-  // The level in force at every rest for a key: each key comes at one.
-  std::vector<int> levels_at_key;
-  // Must be set before play. The callback refers to the local state and vector, so both have to
-  // live until the screen has returned.
-  con.set_player([&] { levels_at_key.push_back(state.level); });
-  play([&] { run_skill_selection(con, state); });
-  std::vector<int> pointers;
-  for (const Seen& p : seen_at_keys(con)) pointers.push_back(pointer_level(p));
+  const Walk walk = walk_from(
+      con, 1,
+      {extended_key(scan::up), extended_key(scan::down), extended_key(scan::down), "3",
+       extended_key(scan::down), extended_key(scan::down), "1", extended_key(scan::up)});
   // Where the pointer stood when each key was pressed.
-  EXPECT_EQ(pointers, (std::vector<int>{1, 4, 1, 2, 3, 4, 1, 1, 4}));
+  EXPECT_EQ(walk.pointers, (std::vector<int>{1, 4, 1, 2, 3, 4, 1, 1, 4}));
   // Fails if the level were stored only on Enter, because the state would then lag behind the
   // pointer.
-  EXPECT_EQ(levels_at_key, pointers);
+  EXPECT_EQ(walk.levels, walk.pointers);
   // At the second key the pointer is at level 4, so in row 20. Position 7 of the string is column
   // 8, as strings count from 0 and columns from 1.
   EXPECT_EQ(seen_at_key(con, 1).row_fg(20).substr(7, 3), "AAA");
-  EXPECT_EQ(state.level, 4);
+  EXPECT_EQ(walk.final_level, 4);
   EXPECT_EQ(beeps(con.log()), 0);
   const Seen after = seen(con);
   // All four rows are checked, since the pointer visited each of them and must leave no trace.
   for (int level = 1; level <= 4; ++level) EXPECT_EQ(after.text_at(5 * level, 8, 10), "   ");
 }
 
+TEST(SkillSelection, EachArrowGoesRoundOneLevelAtATime) {
+  struct Circle {
+    Key arrow;
+    std::vector<int> levels;
+  };
+  // Four presses from level 1 press the arrow once at each level and end where they began.
+  const std::vector<Circle> circles = {{extended_key(scan::up), {1, 4, 3, 2, 1}},
+                                       {extended_key(scan::down), {1, 2, 3, 4, 1}}};
+  for (const Circle& circle : circles) {
+    SCOPED_TRACE(testing::PrintToString(circle.arrow));
+    HeadlessConsole con;
+    const Walk walk = walk_from(con, 1, std::vector<Key>(4, circle.arrow));
+    EXPECT_EQ(walk.pointers, circle.levels);
+    EXPECT_EQ(walk.levels, circle.levels);
+    EXPECT_EQ(walk.final_level, 1);
+    EXPECT_EQ(beeps(con.log()), 0);
+  }
+}
+
+TEST(SkillSelection, EveryDigitJumpsFromEveryLevel) {
+  for (int from = 1; from <= 4; ++from) {
+    for (int to = 1; to <= 4; ++to) {
+      SCOPED_TRACE(testing::Message() << "from level " << from << " to level " << to);
+      HeadlessConsole con;
+      const Walk walk = walk_from(con, from, {std::to_string(to)});
+      EXPECT_EQ(walk.pointers, (std::vector<int>{from, to}));
+      EXPECT_EQ(walk.levels, walk.pointers);
+      EXPECT_EQ(walk.final_level, to);
+      // The digit of the level in force is a valid key too, so it does not beep either.
+      EXPECT_EQ(beeps(con.log()), 0);
+      EXPECT_EQ(pointer_level(seen(con)), 0);
+    }
+  }
+}
+
 TEST(SkillSelection, OpensWithThePointerAtTheLevelInForce) {
-  HeadlessConsole con;
-  RunState state;
-  // A level other than 1 is needed to tell a pointer that follows the state from one that always
-  // starts at the top.
-  state.level = 3;
-  enter_from_menu(con);
-  con.press(enter);
-  play([&] { run_skill_selection(con, state); });
-  EXPECT_EQ(pointer_level(seen_at_key(con, 0)), 3);
-  EXPECT_EQ(state.level, 3);
+  // The levels other than 1 tell a pointer that follows the state from one that always starts at
+  // the top.
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    HeadlessConsole con;
+    const Walk walk = walk_from(con, level, {});
+    EXPECT_EQ(walk.pointers, std::vector<int>{level});
+    EXPECT_EQ(walk.final_level, level);
+  }
 }
 
 TEST(SkillSelection, EveryOtherKeyBeepsOnceAndLeavesTheLevel) {
-  // 0 and 5 lie just outside the valid digits. The last entry is an extended key whose second
-  // character is the digit 1, which must not be taken for a jump to level 1.
+  // 0 and 5 lie just outside the valid digits. H and P have the character codes 72 and 80, the scan
+  // codes of up and down, and must not be taken for arrows. The last entry is an extended key whose
+  // second character is the digit 1, which must not be taken for a jump to level 1.
   const std::vector<Key> others = {"0",
                                    "5",
                                    "a",
                                    "L",
+                                   "H",
+                                   "P",
                                    " ",
                                    "\x1b",
                                    "\n",
@@ -205,6 +258,9 @@
                                    extended_key(scan::page_down),
                                    extended_key(scan::home),
                                    extended_key(scan::end),
+                                   extended_key(scan::insert),
+                                   extended_key(scan::del),
+                                   extended_key(scan::unrecognised),
                                    Key{'\0', '1'}};
   for (const Key& other : others) {
     SCOPED_TRACE(testing::PrintToString(other));
